When the script helpers or the helper process are missing, the script_piece and script_hundred benchmarks still print a time, although their scripts fail and only the untouched code comes back. Such a number looks like a very fast or slow result and misleads comparisons. These two benchmarks should report an error with the reason when their scripts fail, and what they time should stay as it is.

Both script_piece and script_hundred hand the result of readAsString straight to DoNotOptimize, so nobody looks at it. The reader does not throw or return a status when a script fails: it leaves the code of that piece in the text. This happens when the script library cannot be loaded, because templateEditorCore is then missing, and in script_hundred with argument 1 also when the helper program is missing or its process ends. The loop then times the failure path and prints the figure as if mz had been computed.

The reader's string alone could reveal this, since the name templateEditorCore would still stand in it, but it could not say why. AbstractTemplateEditor::decodeTECReport can: its report lists the failed pieces with the engine's message, and scriptError explains a missing engine or process. I therefore decode the same text once more through that function and call SkipWithError if any piece is listed as failed. Using the same text matters for script_hundred, because its hundred pieces share one deadline, which a single trial piece would not exercise. I do not use isValid() on the reader, because it tells nothing about the reason and covers only the engine and the library, not a helper process that ends.

The check comes after the loop. Running it before would start the helper process and warm things up outside the timing, which would change what script_hundred measures. After the loop, the timed statements stay exactly as they are, and the extra decoding is not counted. In script_hundred the check also has to come before setScriptPlace puts the place back to InProgram; otherwise it would test the wrong place and miss a broken helper process.

Take script_piece without the library. At present the reader returns "m/z <script>templateEditorCore.mz(inputParameters['1045.5342'], inputParameters['2'])</script>", with the codes replaced but nothing computed, and a time is printed. With the check, the benchmark ends in an error that begins "Failed scripts: 1." followed by the engine's message, probably a ReferenceError for templateEditorCore. If the helper program is missing, script_hundred with argument 1 reports "Failed scripts: 100." and the text of scriptError. That text may be empty, so errorString() stands in for it. When the scripts work, the failed list is empty and the time is reported as before.

The report function takes a row instead of a map, so the check uses peptide(1), which has a mass of 501.25 and a charge of 2. The mass differs from the one in the loop, but the two values fill the same two codes and call the same helper, so they fail for the same causes. A manual check should pin down three cases: a normal setup still gives times for both benchmarks, setHelperProgram with a path that does not exist gives an error for argument 1 only, and a missing library gives an error for script_piece and for both arguments of script_hundred.

@@ -236,6 +236,24 @@
 
 const QString kCode = u"templateEditorCore.mz(inputParameters['[Mass]'], inputParameters['[Charge]'])"_s;
 
+/// Gives an error in place of a time when scripts in the text fail: the reader only leaves their code
+/// in the text, and the time would be that of the failure. For after the loop, so that it is not counted.
+void reportFailedScripts(benchmark::State &state, const QString &text)
+{
+    // Has a mass and a charge, the codes that kCode asks for.
+    const RowNode row = peptide(1);
+    const ozm::TemplateReport report = AbstractTemplateEditor::decodeTECReport(text, &row, {});
+    if (report.failed.isEmpty())
+        return;
+
+    QString reason = report.failed.first().message;
+    // An engine or a process that is not there says more than the pieces that failed for it.
+    if (const ozm::Error &error = report.scriptError; error.hasError())
+        reason = error.errorMessage().isEmpty() ? error.errorString() : error.errorMessage();
+    const QString message = u"Failed scripts: %1. %2"_s.arg(report.failed.size()).arg(reason);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void script_piece(benchmark::State &state)
 {
     // Given as text: the helper turns them into numbers with Number().
@@ -245,6 +263,8 @@
     const QString text = u"m/z <script>"_s + kCode + u"</script>"_s;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.readAsString(text, values));
+    // Fails without the library of script helpers.
+    reportFailedScripts(state, text);
 }
 
 /// The same helper, parameters and code, in an engine that is not looked after.
@@ -302,6 +322,9 @@
     const QString text = QString(u"m/z <script>"_s + kCode + u"</script>"_s).repeated(100);
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.readAsString(text, values));
+    // While the place is still the one that was timed: a helper process that is missing or has ended
+    // shows only there. All hundred pieces again, since they share one deadline.
+    reportFailedScripts(state, text);
     // Set back so the benchmarks after this one run in the program.
     TemplateEditorJSEngine::setScriptPlace(Place::InProgram);
 }
